The program finds its resources in the current folder, beside its executable, or in the share folder next to the executable's own folder. A user who installs them in their own data folder, or an administrator who uses another system data folder, gets no match there. ResourceFolders should also offer the ekonomik folder under the standard XDG data locations: the one named by XDG_DATA_HOME, then those in XDG_DATA_DIRS, with the usual defaults when these are not set. Relative entries are ignored. Today's folders stay first and in their present order, and a missing home folder must not stop the run here.

ResourceFolders starts its list with "." and, when ExecutableFolder gives a result, adds that folder and its "/../share/ekonomik" neighbour. Every place except the current folder is therefore tied to where the executable lies. When ExecutableFolder returns an empty string, "." is the only candidate left. Resources in ~/.local/share/ekonomik are never offered, unless the executable happens to sit in a folder such as ~/.local/bin. DocumentsFolder already follows the XDG variables for documents and configuration, so the data side is the gap.

With the executable in /opt/eko/bin, HOME set to /home/u and no XDG variables set, the present list is ".", "/opt/eko/bin" and "/opt/eko/bin/../share/ekonomik". With the new lines the same three come first, followed by "/home/u/.local/share/ekonomik", "/usr/local/share/ekonomik" and "/usr/share/ekonomik". The caller probably tries the entries in order and takes the first that holds the file. On that assumption, appending means that anything found today is still found in the same place, and the additional folders matter only where the search would otherwise fail.

I considered putting the user's data folder ahead of the executable's, since XDG gives the user's files precedence over the system's. That would let an old copy under the home folder override the resources shipped beside a newly unpacked program, and it would change results for existing setups. Appending is the compatible choice, and the XDG order still holds within the new part of the list: the user's folder first, then the system folders as XDG_DATA_DIRS lists them.

The XDG base directory rules say that a relative path in these variables is to be ignored. DocumentsFolder spells out that check twice, once for XDG_DOCUMENTS_DIR and once for XDG_CONFIG_HOME, and XDG_DATA_HOME would need a third copy. I move it into AbsoluteEnvironment, which returns an empty string for a value that does not begin with a slash, and use it in all three places. DocumentsFolder keeps its behaviour: XDG_DOCUMENTS_DIR=docs still falls through to the configuration, and a relative XDG_CONFIG_HOME still gives way to home + "/.config".

XDG_DATA_DIRS holds several paths separated by colons, so the check has to apply to each entry rather than to the whole value. DataFolders reads it through plain Environment and tests the entries as it splits them. Suppose XDG_DATA_HOME is "data", HOME is /home/u and XDG_DATA_DIRS is "/srv/data::share:/usr/share/". The present lines ignore both variables. The new lines add "/home/u/.local/share/ekonomik", "/srv/data/ekonomik" and "/usr/share//ekonomik"; the empty entry and "share" are skipped. The doubled slash is harmless in a POSIX path, so I do not normalise it.

The home folder needs some care. HomeDirectory returns an empty string when neither HOME nor the password database names one. DocumentsFolder goes through Home(), which is probably meant for callers that cannot continue without a home folder. Looking for resources can continue, because the system folders are still worth trying, so DataFolders calls HomeDirectory directly and leaves out the user's entry when the result is empty. HomeDirectory is asked only when XDG_DATA_HOME gives no usable path.

The list can name the same folder twice. An executable in /usr/bin yields "/usr/bin/../share/ekonomik" and later "/usr/share/ekonomik". I leave that alone: a repeated candidate costs at most one more failed lookup, whereas recognising the two as equal would mean resolving paths on disk. It still has to be checked that no caller relies on the list having at most three entries.

A test should set the environment and compare the tail of the list, since the executable's folder depends on where the test runs. It should pin down the defaults with both data variables unset, the order with both set, and the skipping of empty and relative entries. It should also confirm that "." remains first, and that DocumentsFolder still returns an absolute XDG_DOCUMENTS_DIR unchanged and ignores a relative one.

@@ -20,6 +20,13 @@
   return value ? value : "";
 }
 
+// A variable that names one folder; a relative path counts as not set, as the XDG rules ask.
+std::string AbsoluteEnvironment(const char* name) {
+  std::string value = Environment(name);
+  if (!value.empty() && value.front() != '/') value.clear();
+  return value;
+}
+
 std::string Home() {
   const std::string home = HomeDirectory();
   if (home.empty()) ErrorStop(kPathNotFound, "the home folder (HOME is not set)");
@@ -39,6 +46,29 @@
   std::string exe(path, static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The XDG data folders: the user's own, then the system's in the order listed. Without a home
+// folder the user's own is left out; that is no error here.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  std::string own = AbsoluteEnvironment("XDG_DATA_HOME");
+  if (own.empty()) {
+    const std::string home = HomeDirectory();
+    if (!home.empty()) own = home + "/.local/share";
+  }
+  if (!own.empty()) folders.push_back(own);
+
+  std::string listed = Environment("XDG_DATA_DIRS");
+  if (listed.empty()) listed = "/usr/local/share:/usr/share";
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -69,11 +99,11 @@
 }
 
 std::string DocumentsFolder() {
-  const std::string from_environment = Environment("XDG_DOCUMENTS_DIR");
-  if (!from_environment.empty() && from_environment.front() == '/') return from_environment;
+  const std::string from_environment = AbsoluteEnvironment("XDG_DOCUMENTS_DIR");
+  if (!from_environment.empty()) return from_environment;
   const std::string home = Home();
-  std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = home + "/.config";
+  std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
   const std::string named = DocumentsFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), home);
   return named.empty() ? home + "/Documents" : named;
 }
@@ -103,6 +133,7 @@
   MakeFolder(output);
 }
 
+// The folders nearest the program come first, so that its own resources win over installed ones.
 std::vector<std::string> ResourceFolders() {
   std::vector<std::string> folders = {"."};
   const std::string exe = ExecutableFolder();
@@ -110,6 +141,7 @@
     folders.push_back(exe);
     folders.push_back(exe + "/../share/ekonomik");
   }
+  for (const std::string& data : DataFolders()) folders.push_back(data + "/ekonomik");
   return folders;
 }
 
